Package::ComponentNames and Package::PictureNames each carry their own copy of the same loop that collects the keys of a name-keyed map, and the remark that names come out sorted stands above only one of them. Keep that listing logic and its ordering remark in a single place, so that the two cannot drift apart. Callers must get the same names in the same order.

ComponentNames and PictureNames do the same job on two different members. Each declares a std::vector<std::string>, walks its map with a structured binding, pushes the key and returns the vector. The only differences are the member, components_ or pictures_, and the name of the unused binding for the mapped value. The comment about sorted order stands above ComponentNames, although PictureNames has the same property for the same reason. Someone who changes one loop, or who reads only PictureNames, can easily miss the other half.

I want one function template, NamesOf, in the anonymous namespace, because nothing outside this file needs it. Both maps use std::string keys and the transparent std::less<> comparator, and they differ only in the mapped type, so that type is the single template parameter. Spelling out the map type in the parameter, instead of accepting any container, keeps the ordering comment true: whatever NamesOf accepts is sorted by name. The argument has to be a const reference, since components_ holds unique_ptr values and such a map cannot be copied.

The other option I consider is to hand out a lazy view of the keys and skip building a vector. That would change what callers receive. WindowBackend.cpp iterates over ComponentNames() with a non-const std::string&, which works because the function returns a fresh vector of mutable strings; the keys of a map are const and would not bind there. A view would also depend on the package staying alive, whereas the returned vector is an independent copy. So both member functions keep their signatures and still return by value, and no caller has to change.

Take a package whose components are Shop and BigView. Today ComponentNames pushes BigView first and Shop second, because the map iterates in key order. With NamesOf(components_) the same iteration gives the same two strings in the same order. For pictures named face_2 and Back, PictureNames gives Back and then face_2 both before and after, since std::string compares by character value and an uppercase B sorts ahead of a lowercase f. An empty map gives an empty vector in both versions, because the loop body does not run.

There is no behaviour change to test, but the order is worth pinning down for both functions. A useful test loads a package with at least two components and two pictures, and compares each result with the full expected vector instead of checking only that a name is present. Whether the existing fixture package has enough pictures for that still has to be checked. Compilation covers the rest: the two calls instantiate the template once with a shared_ptr to const Picture and once with a unique_ptr to a ComponentDesc, and the loop touches only the key in either case.

@@ -33,6 +33,16 @@
   return r;
 }
 
+// Lists the keys of one of a package's item maps. Names come out in the map's sorted order, not in
+// the order they were authored.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::map<std::string, Item, std::less<>>& items) {
+  std::vector<std::string> out;
+  for (const auto& [name, item] : items)
+    out.push_back(name);
+  return out;
+}
+
 const platform::ResetOnStop clearOnStop([] { Packages::Clear(); },
                                         platform::ProcessStatics::Stage::Services);
 
@@ -51,19 +61,12 @@
   return components_.find(name) != components_.end();
 }
 
-// Names come out in the map's sorted order, not in the order they were authored.
 std::vector<std::string> Package::ComponentNames() const {
-  std::vector<std::string> out;
-  for (const auto& [name, d] : components_)
-    out.push_back(name);
-  return out;
+  return NamesOf(components_);
 }
 
 std::vector<std::string> Package::PictureNames() const {
-  std::vector<std::string> out;
-  for (const auto& [name, p] : pictures_)
-    out.push_back(name);
-  return out;
+  return NamesOf(pictures_);
 }
 
 void Packages::SetAssetsRoot(std::filesystem::path root) {
